The speed chart tests mostly look at one half of the chart, so a fault in the other half can slip through. For example, the check after clearing samples runs when no write sample was ever stored, so a clear that forgets the writes would still pass. Please make the sample, plot point and painting tests hold for both writes and reads: ignored samples, clearing, starting a new run, smoothing, point positions, a short burst and the filled area. Existing checks must stay at least as strict, and the chart itself must not change.

The main weakness is in samplesAndRepaints. It offers four samples that must be ignored, then checks that writeSpeedOf(0) and readSpeedOf(1) are empty. After that it stores two read samples in stream 1, calls clearSamples and checks that readSpeedOf(1) is empty. No write sample has been accepted by then, because the only two writes go to stream -1 and to stream 0 with qInf(). A clearSamples that dropped the reads and kept the writes would therefore pass.

The rejected samples are lopsided as well. The unknown stream -1 is tried only for writes and stream 3 only for reads, while infinity is tried only for writes and NaN only for reads. The widget's header states the rule for both add functions: a sample for an unknown stream, or with a speed that is not finite, is ignored. A guard that was missing for, say, NaN writes would go unnoticed.

The checks also read only the raw speeds. Each half keeps three series per stream: percent, raw speed and smoothed speed. If a rejected sample left an entry in the percent series but not in the speed series, the two would run out of step and the curve would be drawn at wrong positions. The present isEmpty() calls cannot notice that, since they never ask for the percent or smoothed lists at that point.

I want small helpers for this rather than a longer row of isEmpty() calls. holdsWrites and holdsReads compare the sizes of all three series of one stream with an expected count. holdsNothing applies both with a count of zero to every stream from -1 to streamCount(), so it also covers the unknown number on each side, for which the accessors promise an empty list. They are plain functions next to isBlank, and the QVERIFY stays in the test body, where a failure points at the right line.

With these helpers the rejection step can try both unknown streams and all three non-finite speeds, including negative infinity, on both halves. It still demands zero repaints for the whole batch. Next I store one write in stream 2, which also shows that an accepted write asks for a repaint. After the two existing reads in stream 1, the counts must be one write in stream 2, two reads in stream 1 and zero elsewhere. That catches a sample that lands in the wrong half or the wrong stream.

Clearing then becomes a meaningful check. Take a clearSamples that forgets the writes. Under the present lines readSpeedOf(1) is empty, names().size() is 3 and the test goes on. Under the new lines stream 2 still holds its write, holdsNothing returns false and the test stops there. With a correct clearSamples both versions pass, and the three names are still required.

The smoothing loop feeds only writes. I feed reads of three times the speed beside them and compare both smoothed values with the same mean of sample numbers. At m = 20 the window holds 6 to 20, whose mean is 13, so the write value must be 130 and the read value 390. Different speeds matter here: equal ones would hide a read that is averaged from the write series. After the loop each half must hold exactly 20 entries in stream 1, which gives the next step something to drop. Starting a run with two new names must repaint and leave nothing behind, as the header promises for setStreams.

In scales, the column-run check calls seriesPoints for the write half only, with x values 55, 62.25 and 69.5. I repeat it for the read half with the same percents and speeds. The heights must be the same, and so must the single vertical span from the lowest to the highest sample of the first run. The x values come from readX, and readX(0) has to equal splitX(), which the geometry header describes as the place where the read half begins. If seriesPoints ignored its readHalf argument, the points would start at 55 and the comparison would fail.

In halvesAndScales the burst exists only for writes, while reads stay at 100 throughout. I add a read burst within 70 %: twenty samples, the second at 175. Fourteen reads come before that percent, so the window at the burst holds fourteen values of 100 and one of 175, which gives a mean of 105. With 8 % headroom that is 113.4, so the read scale stays at 120 and the existing checks on rows 40 and 36 keep their meaning. Twenty samples are enough for the burst to leave the window of 15 before the next percent begins.

The position of that burst needs some care. At 70 % the read x is 301.5, in the middle of column 301, so an antialiased vertical stroke covers that column fully. The mean of 105 lies at about row 33.8 and the steady 100 at about row 40.7, so row 36 is inside the vertical span but above the flat line. The check wants the line colour there and not four columns further right. A round position such as 80 %, at x = 316, would fall on a pixel border and make the colour depend on the pen width.

The read half also gets a check for its filled area at (270, 100), which must differ from PlotFill. I do not repeat the write half's threshold of 30 between blue and red, because the presence of the fill is what matters and its exact tint is a matter for the painting code. When reads are hidden, the burst is stored as well, but the present checks on (300, 100) and the right margin still require that it draws nothing.

The comment above halvesAndScales speaks of one burst, so it has to describe both. Everything else stays in the test's own terms, and none of it needs a change to the widget or the geometry. The values I expect follow from the header comments and from the arithmetic the write-side checks already rely on. The read side probably shares the painting code with the write side, so I expect these checks to hold with the chart as it stands.

@@ -44,6 +44,29 @@
     QImage plain(r.size(), img.format());
     plain.fill(WindowColor);
     return img.copy(r) == plain;
+}
+
+// A half keeps three series per stream, each with one entry per accepted sample.
+bool holdsWrites(const SpeedChartWidget& w, int stream, int count)
+{
+    return w.writePercentOf(stream).size() == count && w.writeSpeedOf(stream).size() == count &&
+           w.writeSmoothedOf(stream).size() == count;
+}
+
+bool holdsReads(const SpeedChartWidget& w, int stream, int count)
+{
+    return w.readPercentOf(stream).size() == count && w.readSpeedOf(stream).size() == count &&
+           w.readSmoothedOf(stream).size() == count;
+}
+
+// Looks at every stream and at the unknown number on each side of them.
+bool holdsNothing(const SpeedChartWidget& w)
+{
+    for (int stream = -1; stream <= w.streamCount(); ++stream) {
+        if (!holdsWrites(w, stream, 0) || !holdsReads(w, stream, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,21 +103,36 @@
     void samplesAndRepaints()
     {
         QVERIFY(paintsDuring([&] { shown.setStreams({"a", "b", "c"}); }) > 0);
+        // Unknown streams and speeds that are not finite are ignored in both halves.
         QCOMPARE(paintsDuring([&] {
-                     shown.addWriteSample(-1, 10, 5.0), shown.addReadSample(3, 10, 5.0);
-                     shown.addWriteSample(0, 10, qInf()), shown.addReadSample(1, 10, qQNaN());
+                     for (int s : {-1, 3})
+                         shown.addWriteSample(s, 10, 5.0), shown.addReadSample(s, 10, 5.0);
+                     for (double speed : {qInf(), -qInf(), qQNaN()})
+                         shown.addWriteSample(0, 10, speed), shown.addReadSample(1, 10, speed);
                  }),
                  0);
-        QVERIFY(shown.writeSpeedOf(0).isEmpty() && shown.readSpeedOf(1).isEmpty());
+        QVERIFY(holdsNothing(shown));
+        QVERIFY(paintsDuring([&] { shown.addWriteSample(2, 40, 3.0); }) > 0);
         QVERIFY(paintsDuring([&] { shown.addReadSample(1, 150, 1.0); }) > 0);
         shown.addReadSample(1, -5, 2.0);
         QCOMPARE(shown.readPercentOf(1), (QVector<int>{100, 0}));
+        for (int stream = 0; stream < 3; ++stream) // each sample in its own half and stream only
+            QVERIFY(holdsWrites(shown, stream, stream == 2 ? 1 : 0) &&
+                    holdsReads(shown, stream, stream == 1 ? 2 : 0));
         QVERIFY(paintsDuring([&] { shown.clearSamples(); }) > 0);
-        QVERIFY(shown.names().size() == 3 && shown.readSpeedOf(1).isEmpty());
+        QVERIFY(shown.names().size() == 3 && holdsNothing(shown));
         for (int m = 1; m <= 20; ++m) { // mean of the last 15 raw values
+            const double mean = (std::max(1, m - 14) + m) / 2.0;
             shown.addWriteSample(1, m, 10.0 * m);
-            QCOMPARE(shown.writeSmoothedOf(1).last(), 10.0 * (std::max(1, m - 14) + m) / 2);
+            shown.addReadSample(1, m, 30.0 * m);
+            QCOMPARE(shown.writeSmoothedOf(1).last(), 10.0 * mean);
+            QCOMPARE(shown.readSmoothedOf(1).last(), 30.0 * mean);
         }
+        QVERIFY(holdsWrites(shown, 1, 20) && holdsReads(shown, 1, 20));
+
+        // A new run starts empty, also for a stream that held samples before.
+        QVERIFY(paintsDuring([&] { shown.setStreams({"d", "e"}); }) > 0);
+        QVERIFY(shown.names().size() == 2 && holdsNothing(shown));
     }
 
     void scales()
@@ -130,6 +168,17 @@
                 .seriesPoints({0, 0, 0, 0, 5, 5, 10}, {1, 9, 0, 4, 2, 3, 7}, false, 12, &spans),
             (QVector<QPointF>{{55, y(1)}, {55, y(4)}, {62.25, y(2)}, {62.25, y(3)}, {69.5, y(7)}}));
         QCOMPARE(spans, QVector<QLineF>{QLineF(55, y(0), 55, y(9))});
+
+        // The read half keeps the same points and span, at its own x.
+        const ChartGeometry geometry(W, H, true);
+        const double x0 = geometry.readX(0), x5 = geometry.readX(5), x10 = geometry.readX(10);
+        QCOMPARE(x0, geometry.splitX());
+        QVector<QLineF> readSpans;
+        QCOMPARE(
+            geometry.seriesPoints({0, 0, 0, 0, 5, 5, 10}, {1, 9, 0, 4, 2, 3, 7}, true, 12,
+                                  &readSpans),
+            (QVector<QPointF>{{x0, y(1)}, {x0, y(4)}, {x5, y(2)}, {x5, y(3)}, {x10, y(7)}}));
+        QCOMPARE(readSpans, QVector<QLineF>{QLineF(x0, y(0), x0, y(9))});
     }
 
     void frameGridAndLegend()
@@ -159,7 +208,8 @@
     }
 
     // Writes at 30 MB/s (scale 40, row 54.5), reads at 100 (scale 120, row 40.7), each in its half;
-    // a burst within 50 % lifts the mean to 35 (row 33.8) and back. Hidden reads draw nothing.
+    // a write burst within 50 % lifts the mean to 35 and a read burst within 70 % to 105 (row 33.8
+    // for both) and back. Hidden reads draw nothing.
     void halvesAndScales()
     {
         for (bool readVisible : {true, false}) {
@@ -168,7 +218,8 @@
             for (int pc = 0; pc <= 100; pc += 5) {
                 for (int i = 0; pc <= (readVisible ? 100 : 50) && i < (pc == 50 ? 20 : 1); ++i)
                     w.addWriteSample(0, pc, i == 1 ? 90.0 : 30.0);
-                w.addReadSample(0, pc, 100.0);
+                for (int i = 0; i < (pc == 70 ? 20 : 1); ++i)
+                    w.addReadSample(0, pc, i == 1 ? 175.0 : 100.0);
             }
             const QImage img = renderChart(w);
             const int burst = int(ChartGeometry(W, H, readVisible).writeX(50));
@@ -176,10 +227,14 @@
             QVERIFY(line(burst, 40) && !line(burst + 4, 40));
             QVERIFY(line(120, 54) && img.pixelColor(120, 50) == PlotFill);
             QVERIFY(img.pixelColor(120, 100).blue() - img.pixelColor(120, 100).red() > 30); // area
-            if (readVisible)
+            if (readVisible) {
+                const int readBurst = int(ChartGeometry(W, H, true).readX(70));
                 QVERIFY(line(270, 40) && img.pixelColor(270, 36) == PlotFill && !line(190, 40));
-            else
+                QVERIFY(line(readBurst, 36) && !line(readBurst + 4, 36));
+                QVERIFY(img.pixelColor(270, 100) != PlotFill); // area
+            } else {
                 QVERIFY(img.pixelColor(300, 100) == PlotFill && isBlank(img, QRect(392, 0, 8, H)));
+            }
         }
     }
 };
